The bubble gradient page only ever shows its gradient on circles. A reader who wants to see how the same gradient looks on a rectangle, a diamond or a triangle finds no control for that among the page's own checkbox and buttons. Please let the reader pick the bubble shape on the page, from the circle and the solid rectangle, diamond and triangle shapes, with the triangle pointing up, down, left or right. The page should still open with circles, the choice should take effect at once, and the explanation text should mention it.

The page sets the pointer style once, with `SetStyle(psCircle)` in the constructor, and its own controls are one checkbox and two buttons. These deal with the gradient's visibility, the gradient editor and the margins, so none of them touches the shape. The explanation says that radial gradients make the bubbles look round, but a circle is round already. The effect of the gradient itself is easier to judge when the same fill can be seen on a shape with corners.

The engine already has what is needed. `TSeriesPointer` declares `SetStyle`, and its `TSeriesPointerStyle` enum includes the rectangle, the diamond and four triangles besides the circle. Its gradient filling routine also receives the style, so the pointer probably clips the gradient to whichever shape is set. That is worth confirming by eye for the triangles. `SetStyle` is a property setter that should repaint the chart itself, so the handler only has to pass on the chosen style.

I want a drop-down list and not a group of checkboxes, because exactly one shape applies at a time. `TBaseForm` already offers `AddComboBox` and `AddLabel` for the control strip, so the new controls are placed and named like the existing ones. A choice of gradient direction is the other obvious candidate, but the gradient editor behind `Button1` probably covers that already, and a second control for it would have to be brought back in line whenever that dialog closes.

The list should not simply mirror the enum. `psCross`, `psDiagCross` and `psStar` are probably drawn as lines, `psSmallDot` would hardly show a fill, and `psNothing` would make the bubbles disappear. I therefore keep a small table, `BubbleShapes`, that pairs each caption with its style and holds the seven solid shapes. Both the captions and the handler read from this table, so the order of the list can differ from the order of the enum without a separate mapping that might drift.

The circle is the first entry, and the constructor takes the starting style from `BubbleShapes[0]` where it now names `psCircle`. The result is the same style as today, but the selected entry and the drawn shape now come from one place. I also call `setCurrentIndex(0)` before connecting the signal, so the starting selection is explicit and does not run the handler while the form is still being built.

As an example, take a reader who wants diamonds. With the present code the style stays `psCircle`, whatever the reader does with the checkbox and the two buttons. With the new code, choosing Diamond gives index 2, and the handler passes `psDiamond` to `SetStyle`. Going back to Circle gives index 0 and restores `psCircle`. The horizontal and vertical sizes of 23 set in the constructor are not touched by the handler.

One edge case is an empty selection: `QComboBox` reports index -1 when code clears it, and reading the table at -1 would be out of bounds. The handler returns early then and the current shape stays. No upper check is needed, because the captions are built from the same table. The signal connection uses `QOverload<int>::of`, since `currentIndexChanged` is overloaded in Qt 5, and this form also compiles with Qt 6. The label is created before the list so that it stands to its left, and `setBuddy` then ties its mnemonic to the list.

A test should build the page and check that the list has seven entries, that index 0 is selected and that the pointer's `Style()` is `psCircle`. It should then set each index in turn and compare `Style()` with the expected value, for example `psRectangle` at index 1 and `psRightTriangle` at index 6. Finally it should set index -1 and check that the last style is still in place. The explanation gains one sentence about the list, so any check that compares the whole memo text would need that sentence too.

@@ -1,6 +1,9 @@
 // The bubble gradient page: bubbles filled with a radial gradient that ends in each
-// bubble's colour, and margins that keep the first and last bubble inside the chart.
+// bubble's colour, a list of shapes for the bubbles, and margins that keep the first
+// and last bubble inside the chart.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Base.h"
@@ -18,22 +21,42 @@
   QCheckBox* CheckBox1;
   QPushButton* Button1;
   QPushButton* Button2;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
   void Button2Click();
+  void ComboBox1Change();
+};
+
+// The solid shapes offered for the bubbles, in the order of the list. The page starts
+// with the first one.
+struct TBubbleShape {
+  const char* Caption;
+  TSeriesPointerStyle Style;
+};
+static const TBubbleShape BubbleShapes[] = {
+    {"Circle", psCircle},
+    {"Rectangle", psRectangle},
+    {"Diamond", psDiamond},
+    {"Triangle", psTriangle},
+    {"Down triangle", psDownTriangle},
+    {"Left triangle", psLeftTriangle},
+    {"Right triangle", psRightTriangle},
 };
 
 TBubbleGradient::TBubbleGradient(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("Bubble pointers can be filled with a gradient. It runs from its start colour to the"),
       QStringLiteral("colour of each bubble; radial gradients make the bubbles look round."),
+      QStringLiteral("The list of shapes sets the outline that the gradient fills."),
       QStringLiteral("Example:  Series1->Pointer()->Gradient()->SetVisible(true);"),
   });
   Chart1->SetView3D(false);
   Series1 = AddSeries<TBubbleSeries>(QStringLiteral("Series1"));
-  Series1->Pointer()->SetStyle(psCircle);
+  Series1->Pointer()->SetStyle(BubbleShapes[0].Style);
   Series1->Pointer()->SetHorizSize(23);
   Series1->Pointer()->SetVertSize(23);
   Series1->Marks()->SetTransparent(true);
@@ -46,6 +69,15 @@
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+
+  QStringList captions;
+  for (const TBubbleShape& shape : BubbleShapes) captions << QString::fromLatin1(shape.Caption);
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Bubble &shape:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), captions);
+  Label1->setBuddy(ComboBox1);
+  ComboBox1->setCurrentIndex(0);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -70,6 +102,13 @@
 
 void TBubbleGradient::Button2Click() { AdjustBubbleMargins(Series1); }
 
+// Without a selection (index -1) the bubbles keep their shape.
+void TBubbleGradient::ComboBox1Change() {
+  const int index = ComboBox1->currentIndex();
+  if (index < 0) return;
+  Series1->Pointer()->SetStyle(BubbleShapes[index].Style);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
